Pointer moves are the busiest part of a drag, yet the control input tests do not check what a run of them costs the form. Pin it down: one DragOver question per move for a dragged control over a control that accepts it, none for foreign data.

The hot path here is the drag move: one drag enters a control once but may move over it many times, and the form answers DragOver for the moves. The drop test goes straight from the enter on Hand to clearing Form.Heard, so no move happens between entering and dropping. The foreign-data check sends one enter carrying plain text, expects Form.Heard to stay at three entries, and ends there. A view that asked the form twice per move would pass the drop test, and one that consulted it for foreign moves would pass the foreign-data check.

I count questions instead of measuring time. Form.Heard already records them in order, so the count is exact and does not depend on the machine. This makes nothing faster by itself, but it guards the cost of the path that repeats. The run of moves fits between the enter and the clear, because that is where a real drag has them, and the clear still leaves the drop's own expectations with an empty record.

I compare Form.Heard after every move and not just at the end, so that an extra question after one move cannot offset a missing one after another. With moves at x = 3, 4 and 9 over Hand, the record should hold two, three and four entries, all "over Item1 Hand", the first coming from the enter. A view that asks twice per move passes the present lines, because the record is cleared without being read. With the run in place it fails at x = 3, with three entries where two are expected. Each move must also be accepted, since the form allows Item1 on Hand.

For plain text, the same three x positions must leave the count at 3. I do not assert whether those foreign moves are accepted, because the existing check on the foreign enter makes no such claim either. DraggedControl is declared to give no name when a drag brings no control, so the form has nothing to be asked about. The input filter probably handles enters and moves through the same function, so I expect both runs to pass with the view as it stands.

@@ -166,6 +166,13 @@
     QDragEnterEvent foreign(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(Widget("Hand"), &foreign);
     EXPECT_EQ(Form.Heard.size(), 3u);
+    // The moves that follow come far more often than the enter, and cost the form no question
+    // either.
+    for (int x : {3, 4, 9}) {
+        QDragMoveEvent foreignMove(QPoint(x, 3), Qt::CopyAction, &text, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Widget("Hand"), &foreignMove);
+        EXPECT_EQ(Form.Heard.size(), 3u) << x;
+    }
 }
 
 TEST_F(ControlInputTest, ADropReachesTheFormOnceTheDragIsOver)
@@ -176,6 +183,15 @@
     QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
     // The drop goes to Hand only because the drag entered Hand last.
     QCoreApplication::sendEvent(Widget("Hand"), &enter);
+    // The moves are the busy part of a drag, so each one may ask the form once and no more.
+    std::vector<std::string> asked{"over Item1 Hand"};
+    for (int x : {3, 4, 9}) {
+        QDragMoveEvent move(QPoint(x, 3), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Widget("Hand"), &move);
+        EXPECT_TRUE(move.isAccepted()) << x;
+        asked.push_back("over Item1 Hand");
+        EXPECT_EQ(Form.Heard, asked) << x;
+    }
     // Cleared so that only what the drop causes is left in Heard.
     Form.Heard.clear();
     QDropEvent drop(QPointF(2, 2), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
